Some checks in the input tests do not cope with input that never arrives. Several read the latest entry, or the latest two entries, of the shared log without knowing that they exist, so a lost click or move is undefined behaviour instead of a failed expectation. The late double-click check passes even when no press reaches the window. The capture and keyboard tests do not notice a message that also goes to the wrong window. Make these cases fail cleanly, name the window that should have received the input, and keep everything that is checked today.

These tests exist to catch routing faults, and the most basic routing fault is a message that does not arrive at all. Several of the present checks handle that case badly. Some of them read memory that is not there, and one of them succeeds. I want a missing or misdirected message to produce an ordinary gtest failure that shows what was expected.

The clearest case is the click on a disabled child. The test disables `inner`, clears the log, clicks at (15, 16) and then compares `MouseLog().back()` with a pair of `left` and `WM_LBUTTONUP`. If the click is lost, `MouseLog()` returns an empty vector, and calling `back()` on it is undefined behaviour. The first click in the same test is protected by `ASSERT_FALSE(MouseLog().empty())`, but the second one has no such protection, although the log has just been cleared.

The leave test has a similar weakness. It copies the range from `log.end() - 2` to `log.end()`, and its comment says that the earlier moves over `left` guarantee two entries. Those moves go through the same routing that is under test, so the guarantee holds only while routing works. If the log contains a single entry, for example one `WM_MOUSEMOVE` for `left`, the iterator points before the beginning of the vector and the copy is undefined.

The double-click test has the opposite problem, because it can pass for the wrong reason. After the wait of `GetDoubleClickTime() + 1` it only asserts that `dbl` received no `WM_LBUTTONDBLCLK`. Suppose both clicks get lost after the log is cleared. `MessagesOf` then returns an empty list and the check passes, although nothing has been shown about the time limit.

I could put `ASSERT_FALSE(MouseLog().empty())` in front of every `back()`. That prevents the undefined read, but it doubles the lines, it is easy to forget in the next test, and its failure message does not say which window was expected. I prefer a small helper, `LastInput`, that returns a `std::optional`. An empty optional compares unequal to any pair, so a single `EXPECT_EQ` covers both a missing message and a wrong one. The headers already use inline variables, so C++17 and `std::optional` are available.

For the leave test I need the order of two messages, so a single latest entry is not enough. `InputTail` returns the last `count` entries of `MouseLog`, or the whole log if it is shorter. With the one-entry log from above, `InputTail(2)` returns that one entry, and the comparison with the two expected entries fails normally. With a log of four entries it erases the first two and keeps the last two, which is what the present iterator arithmetic yields for a log of that length.

The points deserve the same treatment. Both loops that look for a point start with `at = 0` and take the last matching message of any window. When the expected message is missing, they report the point (0, 0) or a point that belongs to another window. The expected coordinates differ from zero, so a missing message does not pass today, but the reported value misleads the reader. `LastPoint` takes the window as well as the message and returns an empty optional if that window received none.

Here is the first click with its values. `inner` starts at (10, 10), so the screen point (15, 16) becomes the client point (5, 6). The present loop finds the release and compares 5 and 6 separately. The new check compares `LastPoint(inner, WM_LBUTTONUP)` with the pair (5, 6), and it makes the same comparison for the press, since `Click` moves, presses and releases at one point. Once `inner` is disabled, the release must reach `left` at (15, 16), because `left` begins at the parent's origin. I also check that `inner` gets neither press nor release.

The double-click check is the second example worth following through. When routing works, the first press after the clear must not pair with the preceding double click, and the second press comes one millisecond too late. Asking `MessagesOf` for both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` therefore gives two `WM_LBUTTONDOWN` entries. If no press arrives, the list is empty and differs from that expectation. The new comparison still rejects any `WM_LBUTTONDBLCLK`, so the present condition is kept.

In the capture test, the move to (200, 50) must reach `left` while `left` holds the capture. The present check looks only at the latest entry, so it would not notice if `right` received the same move just before. I add an expectation that `right` gets no `WM_MOUSEMOVE` at that stage. I also compare the full point (200, 50), where the present code compares the x coordinate alone.

At the end of that test, the capture has been released and the pointer moves to (50, 50), which lies over `left`. I keep this check and follow it with a move to (200, 50), the point that `left` received under capture. It must now reach `right`, and since `right` starts at x = 150, its client point is (50, 50). The same screen point thus goes to two different windows depending on the capture, which is the behaviour that the test's name promises.

The keyboard test collects the `WM_CHAR` messages of `right` and counts its `WM_KEYDOWN` messages. It would not notice if another window received a copy of the input. `MouseLog` already includes both message kinds for all windows, so I compare the whole log with one key down followed by three characters, all for `right`. The three characters are the one byte of the letter and the two bytes of the Chinese character, which the existing check on `chars` already requires.

None of this changes what the platform has to do. The added expectations follow from the rules stated for input: mouse messages go to the capture window, or else to the enabled window under the cursor, and keys go to the focus window. I avoid exact counts of mouse moves, because the window layer might plausibly send an additional move of its own, and these tests should not forbid that. That is why `LastPoint` looks at the latest match only.

The new helpers stay in the anonymous namespace of this test, next to `MouseLog`, because the leave and capture rules are its concern and `TestWindow.h` serves other window tests too. The headers for `std::optional`, `std::pair` and `std::vector` are included directly, along with `<cstddef>` for the size types. To confirm the result, it is enough to run these tests as they are and then try them once with a click deliberately left out, which must give a failed expectation and not a crash.

@@ -5,6 +5,11 @@
  * the log between phases or count on the running total.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/ui/Input.h"
@@ -23,6 +28,30 @@
   return out;
 }
 
+// The latest entry of MouseLog, or nothing when no input arrived. Nothing compares unequal to every
+// entry, so lost input fails a check instead of being read from an empty log.
+std::optional<std::pair<HWND, UINT>> LastInput() {
+  const auto log = MouseLog();
+  if (log.empty()) return std::nullopt;
+  return log.back();
+}
+
+// The last count entries of MouseLog in order of arrival, or all of them when there are fewer.
+std::vector<std::pair<HWND, UINT>> InputTail(std::size_t count) {
+  auto log = MouseLog();
+  if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+  return log;
+}
+
+// The client point of the latest msg that h itself got, or nothing when it got none. What other
+// windows received does not count.
+std::optional<std::pair<int, int>> LastPoint(HWND h, UINT msg) {
+  std::optional<std::pair<int, int>> at;
+  for (const Seen& s : Log())
+    if (s.hwnd == h && s.msg == msg) at.emplace(GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+  return at;
+}
+
 // The parent sits at the screen origin, so screen points equal its client points. The children
 // cover x from 0 to 100 and from 150 to 250, which leaves a gap that belongs to the parent.
 struct InputFixture : ::testing::Test {
@@ -39,19 +68,17 @@
 TEST_F(InputFixture, ClicksGoToTheDeepestEnabledWindowWithClientPoints) {
   HWND inner = MakeChild(left, 3, 10, 10, 20, 20);
   ui.Click(POINT{15, 16});
-  ASSERT_FALSE(MouseLog().empty());
-  EXPECT_EQ(MouseLog().back(), std::make_pair(inner, WM_LBUTTONUP));
-  LPARAM at = 0;
-  // The last release wins; inner starts at (10, 10), so the screen point (15, 16) arrives as (5,
-  // 6).
-  for (const Seen& s : Log())
-    if (s.msg == WM_LBUTTONUP) at = s.lParam;
-  EXPECT_EQ(GET_X_LPARAM(at), 5);
-  EXPECT_EQ(GET_Y_LPARAM(at), 6);
+  EXPECT_EQ(LastInput(), std::make_pair(inner, WM_LBUTTONUP));
+  // inner starts at (10, 10), so the screen point (15, 16) arrives as (5, 6).
+  EXPECT_EQ(LastPoint(inner, WM_LBUTTONDOWN), std::make_pair(5, 6));
+  EXPECT_EQ(LastPoint(inner, WM_LBUTTONUP), std::make_pair(5, 6));
   EnableWindow(inner, FALSE);
   Log().clear();
   ui.Click(POINT{15, 16});
-  EXPECT_EQ(MouseLog().back(), std::make_pair(left, WM_LBUTTONUP));  // a disabled child passes it on
+  // A disabled child passes the click on to left, which starts at the parent's origin.
+  EXPECT_EQ(LastInput(), std::make_pair(left, WM_LBUTTONUP));
+  EXPECT_EQ(LastPoint(left, WM_LBUTTONUP), std::make_pair(15, 16));
+  EXPECT_TRUE(MessagesOf(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   EnableWindow(top, FALSE);
   Log().clear();
   ui.Click(POINT{15, 16});
@@ -68,11 +95,9 @@
   ui.MoveTo(POINT{60, 50});
   EXPECT_TRUE(MessagesOf(left, {WM_MOUSELEAVE}).empty());
   ui.MoveTo(POINT{160, 50});
-  auto log = MouseLog();
-  // The leave must come before the new window's first move. The earlier moves over left make sure
-  // that the log holds two entries to look at.
-  std::vector<std::pair<HWND, UINT>> tail(log.end() - 2, log.end());
-  EXPECT_EQ(tail, (std::vector<std::pair<HWND, UINT>>{{left, WM_MOUSELEAVE}, {right, WM_MOUSEMOVE}}));
+  // The leave must come before the new window's first move.
+  EXPECT_EQ(InputTail(2),
+            (std::vector<std::pair<HWND, UINT>>{{left, WM_MOUSELEAVE}, {right, WM_MOUSEMOVE}}));
   // Tracking once is one leave; tracking from outside leaves at once.
   ui.MoveTo(POINT{170, 50});
   EXPECT_EQ(MessagesOf(left, {WM_MOUSELEAVE}).size(), 1u);
@@ -88,18 +113,21 @@
   // This point lies over right, yet left gets the move, with an x of 200 that exceeds its own
   // width of 100.
   ui.MoveTo(POINT{200, 50});
-  EXPECT_EQ(MouseLog().back(), std::make_pair(left, WM_MOUSEMOVE));
-  LPARAM at = 0;
-  for (const Seen& s : Log())
-    if (s.msg == WM_MOUSEMOVE) at = s.lParam;
-  EXPECT_EQ(GET_X_LPARAM(at), 200);  // in the capture window's client coordinates
-  SetCapture(right);                 // the old capture window hears that it lost it
+  EXPECT_EQ(LastInput(), std::make_pair(left, WM_MOUSEMOVE));
+  // The point is in the capture window's client coordinates.
+  EXPECT_EQ(LastPoint(left, WM_MOUSEMOVE), std::make_pair(200, 50));
+  EXPECT_TRUE(MessagesOf(right, {WM_MOUSEMOVE}).empty());
+  SetCapture(right);  // the old capture window hears that it lost it
   EXPECT_EQ(MessagesOf(left, {WM_CAPTURECHANGED}).size(), 1u);
   ReleaseCapture();
   EXPECT_EQ(MessagesOf(right, {WM_CAPTURECHANGED}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
   ui.MoveTo(POINT{50, 50});
-  EXPECT_EQ(MouseLog().back(), std::make_pair(left, WM_MOUSEMOVE));
+  EXPECT_EQ(LastInput(), std::make_pair(left, WM_MOUSEMOVE));
+  // The point that left took under capture goes to right again, which starts at x = 150.
+  ui.MoveTo(POINT{200, 50});
+  EXPECT_EQ(LastInput(), std::make_pair(right, WM_MOUSEMOVE));
+  EXPECT_EQ(LastPoint(right, WM_MOUSEMOVE), std::make_pair(50, 50));
 }
 
 TEST_F(InputFixture, DoubleClicksNeedTheClassStyleAndTheTimeLimit) {
@@ -117,7 +145,9 @@
   ui.Click(POINT{10, 130});
   ui.Advance(GetDoubleClickTime() + 1);
   ui.Click(POINT{10, 130});
-  EXPECT_TRUE(MessagesOf(dbl, {WM_LBUTTONDBLCLK}).empty());
+  // Both presses must arrive as ordinary ones; an empty list would only mean that they were lost.
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST_F(InputFixture, KeysAndTextGoToTheFocusWindowAsCp936) {
@@ -132,6 +162,9 @@
   EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xBA, 0xDA}));
   // The one key down is from Return; typed text brings characters without key messages.
   EXPECT_EQ(MessagesOf(right, {WM_KEYDOWN}).size(), 1u);
+  // MouseLog covers all windows, so this also shows that no other window got a key or a character.
+  EXPECT_EQ(MouseLog(), (std::vector<std::pair<HWND, UINT>>{
+                            {right, WM_KEYDOWN}, {right, WM_CHAR}, {right, WM_CHAR}, {right, WM_CHAR}}));
 }
 
 }  // namespace
